Some script commands pass, or do the wrong thing, when there is nothing behind them to run. A button command whose verb is not press, down or up counts as done although the button is never touched. A call of any operation that objects offer to bindings is carried out as SetActive, whatever its name. A call of a registered operation that has no function to invoke throws instead of failing. Each of these should stop the script with a message naming the command and its target, since a scenario that passes without acting proves nothing. Commands that work today should keep their results and messages.

The commands here share one contract: they return a failure text, or nothing when the command did its work. The runner's header says exactly that about its `Failure` type. Three paths break the contract in the same way, because each reaches its end without asking whether there is anything to run for the name it was given.

The clearest one is `DoButton`. It sets `ok` to whether a button was found, then tests the verb in three separate `if` statements for "press", "down" and "up". If none of them matches, `ok` is still true from the lookup, so the function returns `std::nullopt`. The starting value means "a button exists", but at the end it is read as "the action worked".

Take a command with verb "hold" and argument "Bank/Desk", where that token resolves to a button. Under the present lines `ok` starts true, no comparison matches, and the result is success with the button untouched. Under the new lines the verb is looked up first, nothing is found, and the command fails with `hold Bank/Desk: not something a button does`. The parser checks for known commands, so a script probably cannot produce this today. It becomes reachable as soon as a new button verb is accepted by the parser and routed here before this function learns it, and then the test using it would pass for no reason.

The second path is the object branch of `DoCall`. `IsObjectOperation(op)` answers whether bindings may call the operation on any object, and its header speaks of operations in the plural, although `SetActive` is the only one it gives as an example. The branch takes a yes from that function as permission to convert one bool and call `SetActive`. The name in `op` is not looked at again, apart from its use in the messages.

Suppose bindings gained an object operation called `SetStatic`, and a script ran it on an object described as `Vault` with the argument true. The present lines would activate `Vault` and report success, which is worse than doing nothing because the scene has now changed in a way the script never asked for. With the new lines the command fails with `call Vault.SetStatic: a script cannot run this object operation`, and `Vault` is left alone. `SetActive` with false still converts the token to a bool and passes it to the object, exactly as before.

The third path is the component branch. Once `ComponentWithOperation` has found an owner, `info` describes the operation, and its `invoke` member is a `std::function`, which may be empty. Calling an empty one throws `std::bad_function_call`. Whether anything further up catches that still has to be checked, but a thrown exception is not a `Failure` in any case, so the script's line and the operation's name would probably be lost. One test right after the owner check turns this into an ordinary failure.

For the object operations and the button verbs I prefer small tables to longer `if` chains. A chain with a final `else` would fix `DoButton` as well, but the defect comes from the list of names being separate from the decision about success. With a table, the lookup gives either the function to run or a null pointer, and the null case has to be dealt with before anything can be called. The three button functions already share the signature `bool(Button&, std::string&)`, so they go into the table directly, without wrappers.

The object table has a single entry, which looks like a lot of structure for one operation. I accept that because an entry ties three things together: the name, the kind its parameter is converted to, and the function that reads the value. Today the bool conversion and the dereferenced `Get<bool>()` agree only because they stand a few lines apart. I also considered building a `Binding` and handing it to `InvokeBinding`, which knows the whole list. It needs a `Log`, however, and it reports problems there and returns only false, so the script's failure message would have less to say.

I keep `IsObjectOperation` as the condition for entering the branch instead of letting the table decide. If the table decided, an object operation missing from it would fall through to the component lookup. That would either give a misleading error about components or find an unrelated component operation with the same name. With the present condition kept, the refusal stays in the branch that knows what kind of operation it is.

Order matters in two places. In `DoCall` both new checks come before the argument count, because telling someone how many arguments to give to an operation that cannot run would send them the wrong way. They also come before any conversion, so the promise above the function, that a failing command has changed nothing through it, still holds, and I extend that comment to cover this case. In `DoButton` the verb lookup comes before `ResolveButton`, so an unknown verb is reported as such even when the token names no button.

For valid commands the messages stay as they are. A press on a token that resolves to no button still returns the verb, the token and the resolver's error, and a button that refuses the action still returns the same form with the action's error. The `takes 1 argument` text for object operations is untouched, and so is the text for a token that does not convert to a bool. The null button is still never dereferenced, because the short-circuiting `||` tests the pointer before running the action.

A test should pin down the ordinary cases first: press, down and up each reach their own function, and `SetActive` works with both true and false. The operation without a function can be tested by registering a component kind whose `OpInfo` leaves `invoke` empty, then calling it and expecting a failure that contains the target and operation names. The unknown verb and the unsupported object operation are harder to reach from script text, since the parser and the binding list probably stop them first, so those two rest mainly on the lookups being read carefully.

@@ -1,4 +1,6 @@
 // The commands that act on the scene as the player or a debugger would.
+
+#include <string_view>
 
 #include "platform/core/binding.h"
 #include "platform/core/game_object.h"
@@ -16,11 +18,51 @@
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// One of the object's own operations as a script calls it, with its single parameter.
+struct ObjectOperation {
+    std::string_view name;
+    FieldKind param;
+    void (*run)(GameObject& object, const Value& value);  // `value` is of kind `param`
+};
+
+constexpr ObjectOperation kObjectOperations[] = {
+    {"SetActive", FieldKind::Bool,
+     [](GameObject& object, const Value& value) { object.SetActive(*value.Get<bool>()); }},
+};
+
+// Null when scripts have no way to run the operation.
+const ObjectOperation* FindObjectOperation(std::string_view name) {
+    for (const ObjectOperation& operation : kObjectOperations) {
+        if (operation.name == name) return &operation;
+    }
+    return nullptr;
+}
+
+// What a button command does to its button; false with `error` when the button refuses.
+struct ButtonVerb {
+    std::string_view verb;
+    bool (*run)(Button& button, std::string& error);
+};
+
+constexpr ButtonVerb kButtonVerbs[] = {
+    {"press", ClickButton},
+    {"down", PressButtonDown},
+    {"up", ReleaseButton},
+};
+
+// Null when the verb is not one for buttons.
+const ButtonVerb* FindButtonVerb(std::string_view verb) {
+    for (const ButtonVerb& known : kButtonVerbs) {
+        if (known.verb == verb) return &known;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Arguments 0 and 1 are the target and the operation; the rest are passed on. Every check and
 // conversion comes before the operation runs, so a command that fails here has changed nothing
-// through it.
+// through it. An operation that a script has no way to run fails here too, under its own name.
 ScenarioRunner::Failure ScenarioRunner::DoCall(const ScenarioCommand& cmd) {
     std::string error;
     auto target = ResolveScenarioTarget(scene(), cmd.arg(0), error);
@@ -33,14 +75,16 @@
 
     // What bindings may call on any object, whatever its components.
     if (!target->component && IsObjectOperation(op)) {
+        // Bindings may know an operation that the table lacks; it must not run as another one.
+        const ObjectOperation* operation = FindObjectOperation(op);
+        if (!operation) return "call " + what + ": a script cannot run this object operation";
         if (given != 1) return "call " + what + " takes 1 argument, got " + std::to_string(given);
-        // No operation info describes this parameter, so its type is built by hand; the bool read
-        // below depends on it.
-        TypeDesc boolean;
-        boolean.kind = FieldKind::Bool;
-        auto on = ScenarioTokenToValue(boolean, cmd.args[2], scene(), error);
-        if (!on) return "call " + what + ": " + error;
-        target->object->SetActive(*on->Get<bool>());
+        // No operation info describes this parameter, so its type comes from the table; the read
+        // in `run` depends on it.
+        auto value = ScenarioTokenToValue(TypeDesc::Of(operation->param), cmd.args[2], scene(),
+                                          error);
+        if (!value) return "call " + what + ": " + error;
+        operation->run(*target->object, *value);
         return std::nullopt;
     }
 
@@ -49,6 +93,8 @@
     // an owner is known.
     Component* owner = ComponentWithOperation(*target, op, &info, error);
     if (!owner) return "call: " + error;
+    // Registered without a function: invoking it would throw instead of failing the command.
+    if (!info->invoke) return "call " + what + ": the operation has nothing to run";
     if (given != info->params.size()) {
         return "call " + what + " takes " + Plural(info->params.size(), "argument") + ", got " +
                std::to_string(given);
@@ -92,14 +138,13 @@
 
 ScenarioRunner::Failure ScenarioRunner::DoButton(const ScenarioCommand& cmd) {
     std::string error;
+    // Looked up before the button: a verb with nothing to run must not count as done.
+    const ButtonVerb* action = FindButtonVerb(cmd.verb);
+    if (!action) return cmd.verb + " " + cmd.arg(0) + ": not something a button does";
     Button* button = ResolveButton(scene(), cmd.arg(0), error);
-    // Starts false when no button was found, which skips all three verbs and keeps the null
-    // pointer from being followed.
-    bool ok = button != nullptr;
-    if (ok && cmd.verb == "press") ok = ClickButton(*button, error);
-    if (ok && cmd.verb == "down") ok = PressButtonDown(*button, error);
-    if (ok && cmd.verb == "up") ok = ReleaseButton(*button, error);
-    if (!ok) return cmd.verb + " " + cmd.arg(0) + ": " + error;
+    // Both the lookup and the action say in `error` why they failed.
+    if (!button || !action->run(*button, error))
+        return cmd.verb + " " + cmd.arg(0) + ": " + error;
     return std::nullopt;
 }
 
